The test for a fallen house expects the opponent's item to stay unused during the rumble, but nothing shows that the same item would be used while the match runs. An opponent whose item timer never worked would pass as well. That test should first see a due item used, then see no further use after the fall. Please also cover item timing in a running match: a held item waits for its due time, a newly held item gets a due time, and this still works when the `holdsItem` hook is empty.

The weak point is the item part of `NeitherSidePlaysOnceAHouseHasFallen`. The test offers the opponent one board item, sets `holdsItem` to return true, and at the end expects `itemUses` to be 0. The comment there says that a due powerup would raise the count. That sentence is the whole basis of the check, and no line in the test puts it to the proof.

The troop counters in the same test are handled better. Before the house falls, the test asserts that `troopSpawnCounter` of house 1 is above 0, and its comment explains why: unchanged counters after the fall could otherwise mean that nobody was able to play. The item deserves the same control, because a count that is 0 before and after the fall cannot tell a held-back item from one that never works.

A concrete case shows it. Suppose the opponent's frame update ignores `useNextPowerupAt` altogether. Under the present lines `itemUses` starts at 0, stays 0 through the half second of play, stays 0 through the rumble, and `EXPECT_EQ(itemUses, 0)` passes. With the control in place, the same broken opponent leaves `items.uses` at 0 after the timer is made due in the running match, so the `StepUntil` with its limit of 60 frames returns false and the assertion fails.

For a working opponent the values are 0, then 1, then 1. The count is 0 after the half second, because the present expectation of 0 at the end already implies it. It becomes 1 when I set `useNextPowerupAt` to the current time and step until a use appears. After the fall the timer is made due again, and the count has to remain 1. So the check on the rumble loses nothing, and the early 0 becomes an assertion of its own.

The order of these steps matters. I put the control directly after the half second of play and before the troop counters are read, so `humanSpawned` and the later `spawned` still describe the state just before and just after the fall. `StepUntil` stops at the first use, which leaves only the single frame of the fall between that use and the inactive match. If the opponent then gives the item a new due time, that time probably lies well ahead, since no use happens in the first half second either.

An alternative is to leave the fall test alone and rely on `ItemChoiceFollowsTargetAndTeam`. That does not close the gap, because it calls `UsePowerup` directly and so skips the decision about when to call it. The rumble check is about exactly that decision. A control inside the fall test also has the advantage of using the same opponent, the same item and the same hooks as the check it supports.

The timing itself also deserves direct tests, independent of a falling house. The first holds an item with a due time five seconds ahead, steps one second and expects no use. It then moves the due time to now and expects exactly one use. Together the two halves pin down the comparison with the clock: an opponent that uses items as soon as it has them fails the first half, and one that never looks at the time fails the second.

The next question is where a due time comes from when nobody sets it by hand. `AIPlayer` documents `holdsItem` as the question asked every frame while the opponent has no item in hand, and says it should cost less than listing the slots. I therefore start with an empty slot and `useNextPowerupAt` at -1, step 30 frames, and expect that the hook was asked, that the slots were not listed, and that the due time is still -1.

Once the slot is filled, a due time has to appear within 60 frames, and it must not lie before the current time. I check for the due time and not for the eventual use, because the length of the random delay is not something I want to fix in a test. Waiting for the use would also let the match run on for an unknown number of seconds, with a computer player attacking a human who does nothing. The use at the due time is already covered by the other test.

The same header comment promises that an empty `holdsItem` hook makes the opponent list `itemSlots` instead. That path is easy to break unnoticed, since a match scene probably always fills both hooks. The third test clears the hook, expects the slots to be listed while the single slot is empty, and expects no due time from that empty entry. Filling the slot must then produce a due time just as the quick check does.

Four tests now need an opponent with one board item, so I gather the hooks in a small struct, `ItemProbe`. It fills both hooks on the opponent it is given, and it counts how often `holdsItem` is asked, how often the slots are listed and how often the item is used. The `held` flag decides whether the slot is filled, and both hooks read it, so they cannot contradict each other. Copying is deleted because the lambdas capture `this`, and a copy would leave them counting on the wrong object.

I keep the item on `TARGET_BOARD` with `TEAM_ANY`, as the fall test has it now. That choice needs neither a particular house nor a crowd in a lane, so a missing use can only point at the timing. The callback does nothing but count. The item stays held after a use, which is what the fall test needs: when the timer is made due again in the rumble, there is still something to use.

The running matches in the new tests pass `quietOpponent` as false, because a quiet opponent is disabled and its frame update does not run. I do not wait for its word list, as the item timer should not depend on it. The probe is declared after the match and therefore goes away first. That is safe as long as no frame is stepped afterwards, and the test ends at that point.

Two comments have to follow the code. The one in the fall test that expects the count to stay 0 over the whole test becomes false, so it gives way to one about the item being on offer throughout, and the final check explains why the expected value is 1. The comment at the top of the file gets a sentence on the probe. The production code needs no change, since these tests state what its hooks already promise.

@@ -3,7 +3,8 @@
  * stepped in simulated time. House 1 is the opponent's and house 0 the human's. Tests wait until a
  * match has started before using its players, then read the result from played words, troop
  * counters and item callbacks. Several set a due time to now or the past, so the next steps must
- * act, or must visibly hold back, without a long wait.
+ * act, or must visibly hold back, without a long wait. Tests of when an item is used offer one
+ * through ItemProbe, which counts what the opponent asks of its slots.
  */
 #include "tests/game/match/MatchTestSupport.h"
 
@@ -21,6 +22,42 @@
 
 namespace match_test
 {
+
+namespace
+{
+
+/// Stands in for the opponent's item slots: a single slot that holds a board item while `held` is
+/// true. A board item needs no house or crowd as its target, so only the timing decides its use.
+struct ItemProbe
+{
+    explicit ItemProbe(AIPlayer& ai)
+    {
+        ai.holdsItem = [this]
+        {
+            ++asked;
+            return held;
+        };
+        ai.itemSlots = [this]
+        {
+            ++listed;
+            std::optional<AIItem> slot;
+            if (held)
+                slot = AIItem{AIItem::Target::TARGET_BOARD, AIItem::Team::TEAM_ANY,
+                              [this](engine::GameObject&, int) { ++uses; }};
+            return std::vector<std::optional<AIItem>>{slot};
+        };
+    }
+    // The hooks point at this object.
+    ItemProbe(const ItemProbe&) = delete;
+    ItemProbe& operator=(const ItemProbe&) = delete;
+
+    bool held = false;
+    int asked = 0;  // calls of holdsItem
+    int listed = 0; // calls of itemSlots
+    int uses = 0;
+};
+
+} // namespace
 
 TEST(AIPlayer, DifficultyTableLookups)
 {
@@ -127,6 +164,23 @@
     }
 }
 
+TEST(AIPlayer, HeldItemWaitsForItsDueTime)
+{
+    OfflineMatch m(OfflineMode::Fallback, 99, /*quietOpponent=*/false);
+    ASSERT_TRUE(m.started);
+    AIPlayer* ai = m.House(1)->gameObject().GetComponent<AIPlayer>();
+    ASSERT_NE(ai, nullptr);
+    ItemProbe items(*ai);
+    items.held = true;
+    ai->useNextPowerupAt = engine::Time::time() + 5.f;
+    m.world.StepSeconds(1.f);
+    EXPECT_EQ(items.uses, 0);
+    // The same item is used as soon as its time has come.
+    ai->useNextPowerupAt = engine::Time::time();
+    ASSERT_TRUE(m.world.StepUntil([&] { return items.uses > 0; }, 60));
+    EXPECT_EQ(items.uses, 1);
+}
+
 TEST(AIPlayer, NeitherSidePlaysOnceAHouseHasFallen)
 {
     OfflineMatch m(OfflineMode::Fallback, 99, /*quietOpponent=*/false);
@@ -147,15 +201,16 @@
     ai->UseCustomSetting({1, 8, 50, 0.2f, 0.3f});
     ai->numWordsToPlay = 50;
     ai->playNextWordAt = engine::Time::time();
-    int itemUses = 0;
-    AIItem item{AIItem::Target::TARGET_BOARD, AIItem::Team::TEAM_ANY,
-                [&](engine::GameObject&, int) { ++itemUses; }};
-    // With an item on offer and holdsItem true, a due powerup would raise itemUses. That count is
-    // expected to stay 0 over the whole test.
-    ai->itemSlots = [&] { return std::vector<std::optional<AIItem>>{item}; };
-    ai->holdsItem = [] { return true; };
+    // The item stays on offer over the whole test, also after it has been used.
+    ItemProbe items(*ai);
+    items.held = true;
     m.submit->OnWordSelected(humanWords[0], 3, 3);
     m.world.StepSeconds(0.5f);
+    // While the match runs, a due item is used. Otherwise an unchanged count after the fall could
+    // simply mean that the opponent never uses items.
+    ASSERT_EQ(items.uses, 0);
+    ai->useNextPowerupAt = engine::Time::time();
+    ASSERT_TRUE(m.world.StepUntil([&] { return items.uses > 0; }, 60));
     // Shows that the setup makes both sides spawn troops. Otherwise the unchanged counters after
     // the fall could simply mean that nobody was able to play.
     ASSERT_GT(m.House(1)->troopSpawnCounter, 0); // both sides do play while the match runs
@@ -180,8 +235,43 @@
     EXPECT_EQ(m.House(1)->troopSpawnCounter, spawned);
     EXPECT_EQ(m.House(0)->troopSpawnCounter, humanSpawned);
     EXPECT_EQ(m.used->player2PlayedWords.size(), logged);
-    EXPECT_EQ(itemUses, 0);
+    EXPECT_EQ(items.uses, 1); // the use before the fall, and none since
     EXPECT_TRUE(m.world.StepUntil([&] { return m.gm->matchEnded; }, 600));
+}
+
+TEST(AIPlayer, NewlyHeldItemGetsADueTime)
+{
+    OfflineMatch m(OfflineMode::Fallback, 99, /*quietOpponent=*/false);
+    ASSERT_TRUE(m.started);
+    AIPlayer* ai = m.House(1)->gameObject().GetComponent<AIPlayer>();
+    ASSERT_NE(ai, nullptr);
+    ItemProbe items(*ai);
+    ai->useNextPowerupAt = -1.f;
+    m.world.Step(30);
+    // holdsItem is there to spare the listing of the slots while they are empty.
+    EXPECT_GT(items.asked, 0);
+    EXPECT_EQ(items.listed, 0);
+    EXPECT_EQ(ai->useNextPowerupAt, -1.f);
+    items.held = true;
+    ASSERT_TRUE(m.world.StepUntil([&] { return ai->useNextPowerupAt >= 0.f; }, 60));
+    EXPECT_GE(ai->useNextPowerupAt, engine::Time::time());
+}
+
+TEST(AIPlayer, EmptyHoldsItemHookListsTheSlots)
+{
+    OfflineMatch m(OfflineMode::Fallback, 99, /*quietOpponent=*/false);
+    ASSERT_TRUE(m.started);
+    AIPlayer* ai = m.House(1)->gameObject().GetComponent<AIPlayer>();
+    ASSERT_NE(ai, nullptr);
+    ItemProbe items(*ai);
+    ai->holdsItem = nullptr;
+    ai->useNextPowerupAt = -1.f;
+    m.world.Step(30);
+    // The list has one entry, but an empty one, so there is nothing to give a due time.
+    EXPECT_GT(items.listed, 0);
+    EXPECT_EQ(ai->useNextPowerupAt, -1.f);
+    items.held = true;
+    EXPECT_TRUE(m.world.StepUntil([&] { return ai->useNextPowerupAt >= 0.f; }, 60));
 }
 
 TEST(AIPlayer, ZombieLevelPlaysOneLetterGroupsWithoutLimit)
